Several reference resolution tests pass even when the resolver picks the wrong schema. Where two files define a schema of the same name, the checks look for one property, or for any type at all, so a mix of both files or the other file's schema can go unnoticed. The tests should tell such schemas apart, for local files and for URL documents, and should show that the first one met holds the name whichever file it comes from. They should also show that a document which just meets the depth or byte limit resolves, and that one level or byte less fails.

These tests exist to pin down which document a schema was read from, and that is where some of the present checks are loose. The resolver decides between making a component and copying in place, and between one file's schema and another's of the same name. A check that accepts either outcome says nothing about that decision, even though the comment above it states the decision precisely.

The clearest case is the property `other` in the test about pointers written in a referenced file. The check asks whether `ty` has a value. If the resolver copied the root's `Owner` instead of the path item file's, `ty` would still have a value and the check would pass. With the exact comparison, a type of `boolean` there fails, because the copy is expected to be `integer`.

The root's own components deserve a check at the same point. A resolver could copy the right schema in place and still overwrite the root's `Owner` on the way. So I also expect `Owner` to stay `boolean`, `Tag` to be `string`, and `Kind` to exist as a component of type `string`. These values come from the documents that the test writes, and I still have to compare them with that text. `Kind` matters because the parameter's reference to it would dangle otherwise.

The two `Dup` schemas show the second form of the weakness. The check on the component asks only for `first`, and the one on `/d` asks only for `second`. Suppose a faulty resolver merged the two, giving `/d` both properties and no reference. Every present check on `/d` passes for that schema. Under the new check it fails, with the message that it has the property `first`.

The same question comes up for `Item` in the test of one key in two files. There the absence of `two` is already checked, but nothing says directly that `Thing` holds the other file's schema. The check on its `next` property implies it only indirectly. I want `Item` to have `one` and not `two`, and `Thing` to have `two` and not `one`, so that the two expectations mirror each other.

Since this question recurs, one helper is worth having. `holds_instead_of` takes the schema, the property it must have and the property it must not have. It also fails when the schema is still a reference, so it covers the separate `reference.has_value()` check on `/d`. It returns a `::testing::AssertionResult`, and a failure therefore says which of the three conditions broke. The leading `::` is needed because `testing` on its own names the project's test support namespace here.

I considered comparing the full list of property names instead. That would be stricter, but `Thing` also has `next`, so each test would have to repeat properties that have nothing to do with telling the files apart. Naming the one property that belongs to each file states the intent better. It also needs nothing beyond `contains`, which these tests already call on `properties.values`.

The `Dup` checks leave another gap: they try just one order of the two files. A resolver that preferred one file for a reason other than order, such as its name, could satisfy them. The new test writes three files, `one.yaml`, `two.yaml` and `three.yaml`, each with a `Dup` whose single property carries the file's name. It then rotates them, so each file is met first once.

In each rotation, `/a` names the first file, `/b` the second, `/c` the third, and `/d` the first again. When `two` comes first, the component `Dup` must hold `two` and not `three`, and `/a` and `/d` must refer to it. `/b` then holds `three` and `/c` holds `one`, both copied in place. The return to the first file in `/d` matters, because the copies made for `/b` and `/c` must not take the name away from it. The component list must be `Dup` alone.

The URL test has a similar looseness. It checks that `direct` has the type `integer`, but not that its reference is gone, and the component types are not compared at that point. I add that `Pet` refers to `Owner`, that `Owner` is `string` and that `Err` is `integer`. With these, a fetched document whose components were filled from the wrong place would be noticed.

The last gap concerns limits. `ResolutionLimits` documents that references nest at most `max_depth` deep and that the referenced documents hold at most `max_document_bytes`. "At most" means that a value equal to the limit is allowed, and I want a test on both sides of that edge. The check that ends the preceding test covers the separate limit on copied schemas, and it looks just at the end of the message. I leave it alone, because the exact number of schemas counted there is an internal detail that I do not want to fix in a test.

For depth, the test builds a chain with a known number of references. With three, the root leads to `f0.yaml`, that file to `f1.yaml`, and that one to `f2.yaml`, which holds a plain schema. A limit of 3 must resolve. A limit of 2 must fail at `f2.yaml#/defs/X` with "references nest more than 2 levels deep". A chain of five repeats this with limits of 5 and 4, so a constant offset or a fixed default cannot satisfy both. The document is read again before the second attempt, because resolution changes it in place.

For bytes, one small file is enough. Its text is 26 bytes long, so a limit of 26 must resolve and a limit of 25 must fail with a message naming 25. The test takes both numbers from `text.size()`, so it stays correct if the text changes. Going through `resolve_external_refs` rather than the document cache alone also shows that the limit given by the caller reaches the cache.

All of these expectations should follow from what the resolver already promises, so no production code needs to change. The parts I rely on most are the place `components/schemas/S` in the limit messages and the document order of the paths. Both match how the neighbouring tests probably read, but running the suite has to confirm them. If one of the stricter checks fails, that points to a resolver fault or a wrong reading of the fixture, and the check should not be loosened to hide it.

@@ -42,6 +42,19 @@
 
 const Schema& response_schema(const OpenApi& document, const std::string& path) {
   return *document.paths.get(path)->get->responses.get("200")->content.get("application/json")->schema;
+}
+
+// Whether the schema itself has the property `wanted` and not `other`. Two files' schemas of one name differ in such
+// a pair, and a mix of both is as wrong as the other file's schema.
+::testing::AssertionResult holds_instead_of(const Schema& schema, const std::string& wanted, const std::string& other) {
+  if (schema.reference.has_value()) return ::testing::AssertionFailure() << "it is still a reference";
+  if (!schema.properties.values.contains(wanted)) {
+    return ::testing::AssertionFailure() << "it lacks the property " << wanted;
+  }
+  if (schema.properties.values.contains(other)) {
+    return ::testing::AssertionFailure() << "it has the property " << other;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string resolve_error(OpenApi& document, const fs::path& spec, ResolutionLimits limits = {}) {
@@ -131,12 +144,44 @@
   EXPECT_EQ(component(document, "Other").ty, openapi::TypeField(std::string("boolean")));
   // Of two files' schemas of one name that differ, the first inlined holds the name and the other is copied in place.
   EXPECT_EQ(response_schema(document, "/c").reference, "#/components/schemas/Dup");
-  EXPECT_TRUE(component(document, "Dup").properties.values.contains("first"));
-  EXPECT_FALSE(response_schema(document, "/d").reference.has_value());
-  EXPECT_TRUE(response_schema(document, "/d").properties.values.contains("second"));
+  EXPECT_TRUE(holds_instead_of(component(document, "Dup"), "first", "second"));
+  EXPECT_TRUE(holds_instead_of(response_schema(document, "/d"), "second", "first"));
   // A whole file read from disk keeps its references to the root document's components.
   EXPECT_EQ(component(document, "Holder").properties.values.get("s")->reference, "#/components/schemas/stem");
   EXPECT_EQ(component(document, "stem").properties.values.get("x")->reference, "#/components/schemas/Local");
+}
+
+// Of several files' schemas of one name that differ, the first one met holds the name, whichever file it is in, and
+// keeps it when its file is named again after the others.
+TEST(ResolveExternalRefs, TheFirstSchemaMetHoldsTheNameWhicheverFileItIsIn) {
+  const std::string response = "responses: {'200': {description: ok, content: {application/json: {schema: {$ref: ";
+  const auto path_item = [&response](const std::string& path, const std::string& file) {
+    return "  " + path + ": {get: {" + response + "'" + file + ".yaml#/components/schemas/Dup'}}}}}}}\n";
+  };
+  const std::vector<std::vector<std::string>> orders = {
+      {"one", "two", "three"}, {"two", "three", "one"}, {"three", "one", "two"}};
+  for (const std::vector<std::string>& order : orders) {
+    const std::string& first = order[0];
+    const std::string& second = order[1];
+    const std::string& third = order[2];
+    SCOPED_TRACE(first + " is met first");
+    testing::TempDir dir;
+    // Each file's schema has one property, named like the file.
+    for (const std::string& file : order) {
+      dir.write(file + ".yaml", "components: {schemas: {Dup: {properties: {" + file + ": {type: string}}}}}\n");
+    }
+    const fs::path spec = dir.write(
+        "root.yaml", "openapi: 3.0.0\ninfo: {title: t, version: '1'}\npaths:\n" + path_item("/a", first) +
+                         path_item("/b", second) + path_item("/c", third) + path_item("/d", first));
+    OpenApi document = read(spec);
+    ASSERT_EQ(resolve_error(document, spec), "<resolved>");
+    EXPECT_EQ(component_names(document), (std::vector<std::string>{"Dup"}));
+    EXPECT_TRUE(holds_instead_of(component(document, "Dup"), first, second));
+    EXPECT_EQ(response_schema(document, "/a").reference, "#/components/schemas/Dup");
+    EXPECT_TRUE(holds_instead_of(response_schema(document, "/b"), second, first));
+    EXPECT_TRUE(holds_instead_of(response_schema(document, "/c"), third, first));
+    EXPECT_EQ(response_schema(document, "/d").reference, "#/components/schemas/Dup");
+  }
 }
 
 // A `#/...` pointer written in a referenced file names that file's node, for every kind of object; where the root's
@@ -180,7 +225,11 @@
   const Schema& page = *get.responses.get("200")->content.get("application/json")->schema;
   EXPECT_EQ(page.properties.values.get("same")->reference, "#/components/schemas/Tag");
   EXPECT_FALSE(page.properties.values.get("other")->reference.has_value());
-  EXPECT_TRUE(page.properties.values.get("other")->ty.has_value());
+  EXPECT_EQ(page.properties.values.get("other")->ty, openapi::TypeField(std::string("integer")));
+  // The root's own components stay what they were, and the file's Kind, which the root lacks, is a component.
+  EXPECT_EQ(component(document, "Owner").ty, openapi::TypeField(std::string("boolean")));
+  EXPECT_EQ(component(document, "Tag").ty, openapi::TypeField(std::string("string")));
+  EXPECT_EQ(component(document, "Kind").ty, openapi::TypeField(std::string("string")));
   // A response into another file where the pointer names nothing, or whose pointers go round: read without
   // content, said once each.
   EXPECT_FALSE(get.responses.get("404")->reference.has_value());
@@ -210,8 +259,8 @@
   ASSERT_TRUE(names.ok()) << base::error_message(names.error());
 
   // Each file's `#/Item` is its own: b.yaml's is the root's Thing, which refers to it, and a.yaml's stays Item.
-  EXPECT_TRUE(component(document, "Item").properties.values.contains("one"));
-  EXPECT_FALSE(component(document, "Item").properties.values.contains("two"));
+  EXPECT_TRUE(holds_instead_of(component(document, "Item"), "one", "two"));
+  EXPECT_TRUE(holds_instead_of(component(document, "Thing"), "two", "one"));
   EXPECT_EQ(component(document, "Thing").properties.values.get("next")->reference, "#/components/schemas/Thing");
   EXPECT_EQ(component(document, "Other").properties.values.get("t")->reference, "#/components/schemas/Thing");
   EXPECT_EQ(component(document, "Other").properties.values.get("i")->reference, "#/components/schemas/Item");
@@ -430,6 +479,11 @@
   EXPECT_EQ(zoo.properties.values.get("again")->reference, "#/components/schemas/Pet");
   // An absolute URL with a top-level pointer is replaced in place.
   EXPECT_EQ(zoo.properties.values.get("direct")->ty, openapi::TypeField(std::string("integer")));
+  EXPECT_FALSE(zoo.properties.values.get("direct")->reference.has_value());
+  // Pet's Owner is the one of its own document, and Err the one of the document beside it.
+  EXPECT_EQ(component(document, "Pet").properties.values.get("owner")->reference, "#/components/schemas/Owner");
+  EXPECT_EQ(component(document, "Owner").ty, openapi::TypeField(std::string("string")));
+  EXPECT_EQ(component(document, "Err").ty, openapi::TypeField(std::string("integer")));
   EXPECT_EQ(component(document, "Pet").properties.values.get("error")->reference, "#/components/schemas/Err");
   const std::string args = "-q --silent --show-error --fail --location --globoff --max-time 60 -- ";
   EXPECT_EQ(curl.log(), args + "http://example.test/api/pets.yaml\n" + args + "http://example.test/api/common.yaml\n");
@@ -477,5 +531,41 @@
                   .ends_with(": the references copy more than 5000 schemas"));
 }
 
+// The depth and byte limits let through a document that just meets them, and stop it when they are one less.
+TEST(ResolveExternalRefs, DepthAndByteLimitsHoldAtTheirExactValue) {
+  const std::string head = "openapi: 3.0.0\ninfo: {title: t, version: '1'}\n";
+  for (const std::size_t references : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(std::to_string(references) + " references");
+    testing::TempDir dir;
+    // The root's reference leads to f0 and each file's to the next one; the last file holds none.
+    for (std::size_t i = 0; i + 1 < references; ++i) {
+      dir.write("f" + std::to_string(i) + ".yaml",
+                "defs: {X: {properties: {n: {$ref: 'f" + std::to_string(i + 1) + ".yaml#/defs/X'}}}}\n");
+    }
+    const std::string last = "f" + std::to_string(references - 1) + ".yaml";
+    dir.write(last, "defs: {X: {type: string}}\n");
+    const fs::path spec = dir.write("root.yaml", head + "components: {schemas: {S: {$ref: 'f0.yaml#/defs/X'}}}\n");
+    OpenApi document = read(spec);
+    EXPECT_EQ(resolve_error(document, spec, {.max_depth = references}), "<resolved>");
+    document = read(spec);
+    EXPECT_EQ(resolve_error(document, spec, {.max_depth = references - 1}),
+              "could not resolve remote $ref `" + last + "#/defs/X` in " + spec.string() +
+                  ": components/schemas/S: references nest more than " + std::to_string(references - 1) +
+                  " levels deep");
+  }
+
+  testing::TempDir dir;
+  const std::string text = "defs: {X: {type: string}}\n";
+  dir.write("x.yaml", text);
+  const fs::path spec = dir.write("root.yaml", head + "components: {schemas: {S: {$ref: 'x.yaml#/defs/X'}}}\n");
+  OpenApi document = read(spec);
+  EXPECT_EQ(resolve_error(document, spec, {.max_document_bytes = text.size()}), "<resolved>");
+  document = read(spec);
+  EXPECT_EQ(resolve_error(document, spec, {.max_document_bytes = text.size() - 1}),
+            "could not resolve remote $ref `x.yaml#/defs/X` in " + spec.string() +
+                ": components/schemas/S: the referenced documents hold more than " + std::to_string(text.size() - 1) +
+                " bytes in all");
+}
+
 }  // namespace
 }  // namespace tolvane::openapi::refs
